Several hierarchy tests check that zeob_load_hierarchy clears the record it is given, but some of them pass in a record that is already empty, so those checks would pass even if nothing were cleared. Others look at a few levels only, and the refusal of an eleven-level chain does not check the record at all. Make these tests fail when a load leaves old levels behind, on success, for id 0 and on each refusal they cover, and when a loaded level has the wrong id, type or name. Callers may reuse a record, so leftovers matter.

The checks on the record in these two tests are weaker than their comments claim. In the ancestry test, h is declared, the table is loaded into it, and h.ids[4] is expected to be 0 "although h was declared without an initializer". However, zeob_hier_t has default member initializers for count, ids and types, and its names are default-constructed strings. The declaration alone therefore makes slot 4 zero, and the expectation holds whatever the load does with that slot.

The orphan case has the same flaw. It is the first load into a fresh h, it ends with status 7053, and the test then expects h.count to be 0. The count is 0 before the call as well, so a load that throws without touching the record passes. The comment says that a failed load leaves an empty hierarchy, and the check does not establish that.

The eleven-level case is the opposite: the record is in a useful state, but nobody looks at it. The ten-level load just before it leaves h full, with count 10. Then the load of ids[10] is refused with 26502, and the test checks the status and the pending ids only. The header promises that the record then holds the reset state, so this is the natural place to verify it.

The loop case does check h.count, but the refusal of ids[10] comes just before it. If that refusal clears the record as documented, h is already empty when the loop is loaded, and the count of 0 says nothing about the loop. If the refusal did not clear it, the failure could show up at the loop and point at the wrong load.

The id 0 case is the one checked reset that starts from a record with real content, the four levels of the table. Even there the test samples only count, ids[0], types[3] and names[3]. A reset that forgot the names at levels 1 and 2, for example, would pass.

The remedy is to hand the load a record that is visibly wrong in every slot and then to look at every slot afterwards. FillStale sets count to ZEOB_HIER_LEVELS and gives each level a nonzero id starting at 900000, the name "stale" and the type ZE_K_OBJ_COLUMN. No level of such a record can be mistaken for an empty one, and none of its ids or names belongs to a row that these tests insert.

Take the first load as an example, and suppose zeob_load_hierarchy wrote its four levels and the count but never reset the rest. With the present lines, h.ids[4] is 0 from the declaration, and the test passes. With the stale record, h.ids[4] is 900004 on entry and stays so. The check that levels 4 to 9 are empty then fails at level 4 and at the five levels after it.

For the orphan, suppose the load threw 7053 before clearing anything. Today h.count is 0 before and after, so the check passes. With the stale record the count would still be 10 and ids[0] would still be 900000, and both are reported. A load that behaves as documented gives count 0, ids 0, types 0 and empty names, so the new checks pass for it.

I considered simply declaring a new zeob_hier_t for each load, which would separate the cases from each other. That would make things worse, because every fresh record is already empty and each reset check would become meaningless. Filling the memory with raw bytes is no option either, because the record contains ZEST_String objects, which must be changed through their own functions. I use Copy for the names for that reason.

Two places need no stale filling. After the ten-level load every slot is compared with its own expected row, so leftovers cannot hide there. That same load leaves real data in all ten slots, which is exactly the full record that the refusal of ids[10] needs. Filling it again would only replace one set of wrong values with another.

Looking at every slot also helps the successful loads. The table load currently verifies ids[0], types[0], ids[3] and names[3], so an exchange of DB and SCOTT at levels 1 and 2 would go unnoticed by these checks. I compare id, type and name at all four levels. The ten-level load is checked by its count alone, and I compare its levels with ids[0] to ids[9] and the names L0 to L9, which also confirms the root-first order at the maximum depth.

The checks move into small helpers, because the same three comparisons per level are needed in several places. A failure inside a helper is reported at the helper's line, which by itself does not say which load went wrong. ExpectEmptyFrom and ExpectReset therefore take a short text naming the load, and each message about a level also gives the level. ExpectLevel names the level only, since its two uses expect different names.

No existing check gets weaker. The samples that disappear, such as types[3] after loading id 0, are covered by the loop over all levels, and the status, warning and pending id checks keep their values. The ASSERT_EQ on the count of 4 stays in front of the level comparisons. One thing rests on the comment in the orphan case rather than on an explicit sentence in the header: that a missing parent leaves no part of the chain in the record. The header says that the record is reset first, and the comment says that the part read is not left there, so I check the whole record in that case as well.

The comment about the missing initializer has to change, since it gives the wrong reason for slot 4 being 0. The comment for id 0 should speak of a full record instead of the four levels of the previous call. Production code is untouched, and the behaviour to pin down is only what zeob_load_hierarchy already documents: ancestry in the first levels, emptiness in the rest, and a completely reset record for id 0 and after a refused load.

@@ -21,6 +21,43 @@
     }
 };
 
+// A zeob_hier_t starts out empty, so a load that forgot to reset its record would go unseen on a
+// fresh one. This takes up every level, with ids and names that no row of these tests has.
+void FillStale(zeob_hier_t& h)
+{
+    h.count = ZEOB_HIER_LEVELS;
+    for (int i = 0; i < ZEOB_HIER_LEVELS; ++i) {
+        h.ids[i] = 900000 + i;
+        h.names[i].Copy("stale");
+        h.types[i] = ZE_K_OBJ_COLUMN;
+    }
+}
+
+// The levels from first to the last slot hold nothing. load names the load in the messages.
+void ExpectEmptyFrom(const zeob_hier_t& h, int first, const char* load)
+{
+    for (int i = first; i < ZEOB_HIER_LEVELS; ++i) {
+        EXPECT_EQ(h.ids[i], 0) << load << ", level " << i;
+        EXPECT_EQ(h.types[i], 0) << load << ", level " << i;
+        EXPECT_EQ(std::string(h.names[i].View()), "") << load << ", level " << i;
+    }
+}
+
+// The whole record is in its reset state.
+void ExpectReset(const zeob_hier_t& h, const char* load)
+{
+    EXPECT_EQ(h.count, 0) << load;
+    ExpectEmptyFrom(h, 0, load);
+}
+
+// One level holds the id, type and name of the row expected there.
+void ExpectLevel(const zeob_hier_t& h, int level, long id, ze_type_t type, const std::string& name)
+{
+    EXPECT_EQ(h.ids[level], id) << "level " << level;
+    EXPECT_EQ(h.types[level], type) << "level " << level;
+    EXPECT_EQ(std::string(h.names[level].View()), name) << "level " << level;
+}
+
 TEST_F(HierarchyTest, AncestryIsReadRootFirst)
 {
     const long session = zeob_insert_row(0, ZE_K_OBJ_TUNE_SESSION, "S1");
@@ -30,24 +67,23 @@
     const long column = zeob_insert_row(table, ZE_K_OBJ_COLUMN, "QTY");
 
     zeob_hier_t h;
+    FillStale(h);
     // The load starts at the table, not at the column below it, so the chain is S1, DB, SCOTT,
-    // Order Lines at indexes 0 to 3. Slot 4 must read 0 although h was declared without an
-    // initializer.
+    // Order Lines at indexes 0 to 3. The slots from 4 on must be empty although the record came in
+    // with all of them taken.
     zeob_load_hierarchy(table, &h);
     ASSERT_EQ(h.count, 4);
-    EXPECT_EQ(h.ids[0], session);
-    EXPECT_EQ(h.types[0], ZE_K_OBJ_TUNE_SESSION);
-    EXPECT_EQ(h.ids[3], table);
-    EXPECT_EQ(std::string(h.names[3].View()), "Order Lines");
-    EXPECT_EQ(h.ids[4], 0);
-
-    // Loading id 0 into the same struct must wipe the four levels left by the previous call, names
-    // included, rather than just reset the count.
+    ExpectLevel(h, 0, session, ZE_K_OBJ_TUNE_SESSION, "S1");
+    ExpectLevel(h, 1, db, ZE_K_OBJ_DATABASE, "DB");
+    ExpectLevel(h, 2, schema, ZE_K_OBJ_LSCHEMA, "SCOTT");
+    ExpectLevel(h, 3, table, ZE_K_OBJ_TABLE, "Order Lines");
+    ExpectEmptyFrom(h, 4, "table");
+
+    // Loading id 0 into a full record must wipe every level, names included, rather than just
+    // reset the count.
+    FillStale(h);
     zeob_load_hierarchy(0, &h);
-    EXPECT_EQ(h.count, 0);
-    EXPECT_EQ(h.ids[0], 0);
-    EXPECT_EQ(h.types[3], 0);
-    EXPECT_TRUE(h.names[3].View().empty());
+    ExpectReset(h, "id 0");
 
     // first is the index of the level at which the name starts, counted from the root. The
     // column's chain is S1 (0), DB (1), SCOTT (2), Order Lines (3), QTY (4), so 2 skips session
@@ -85,11 +121,13 @@
 {
     zeob_hier_t h;
     const long orphan = zeob_insert_row(123456, ZE_K_OBJ_TABLE, "ORPHAN");
+    FillStale(h);
     Thrown t = Catch([&] { zeob_load_hierarchy(orphan, &h); });
     EXPECT_EQ(t.status, 7053);
     EXPECT_TRUE(t.warning);
-    // A failed load leaves an empty hierarchy, not the part read before the missing parent.
-    EXPECT_EQ(h.count, 0);
+    // A failed load leaves an empty hierarchy, neither the part read before the missing parent nor
+    // what the record held before the call.
+    ExpectReset(h, "missing parent");
 
     long parent = 0;
     long ids[11];
@@ -99,12 +137,17 @@
         parent = ids[i] = zeob_insert_row(parent, ZE_K_OBJ_TABLE, ("L" + std::to_string(i)).c_str());
     zeob_load_hierarchy(ids[9], &h);
     EXPECT_EQ(h.count, 10);
+    // The longest chain fills the record to its last slot, still root first.
+    for (int i = 0; i < 10; ++i)
+        ExpectLevel(h, i, ids[i], ZE_K_OBJ_TABLE, "L" + std::to_string(i));
     // Clears what the earlier failure may have left pending, because the list of ids is compared
     // exactly below.
     ClearMessages();
     t = Catch([&] { zeob_load_hierarchy(ids[10], &h); });
     EXPECT_EQ(t.status, 26502);
     EXPECT_EQ(PendingIds(), std::vector<long>{26502});
+    // The record still held the ten levels of the load before; the refusal must clear them all.
+    ExpectReset(h, "eleven levels");
 
     const long a = zeob_insert_row(0, ZE_K_OBJ_TABLE, "A");
     const long b = zeob_insert_row(a, ZE_K_OBJ_TABLE, "B");
@@ -112,8 +155,10 @@
     // the walk goes B, A, B and so on without reaching parent 0, and ends with the same status as
     // a chain that is too long.
     Sql("UPDATE ZE_OBJECT SET ZE_PARENT = " + std::to_string(b) + " WHERE ZE_ID = " + std::to_string(a));
+    // The refusal above left the record empty, so it is filled again to show what this one does.
+    FillStale(h);
     EXPECT_EQ(Catch([&] { zeob_load_hierarchy(b, &h); }).status, 26502);
-    EXPECT_EQ(h.count, 0);
+    ExpectReset(h, "loop");
 }
 
 TEST_F(HierarchyTest, StatusTexts)
